When a movie's address request fails, the plug-in mostly gives up without a word. A missing sprite, a client without a player or page navigation, an empty-handed allocation, a load without a full address, or an error returned by OpenURL, Begin, GoToURL, WritePost or the POST buffer all look the same: nothing happens. POST data cut short for lack of memory goes out unremarked, too. The client's log should name the address and the reason in these cases, including when a failed POST load leaves later loads blocked. What the engine does with the request must stay as it is.

Requests by address have several ways to end early here, and most of them leave no trace. LoadLayer returns when FindTarget gives null, PostNavigation returns when m_pHyperNavigate is null, and the results of OpenURL, Begin, GoToURL and WritePost are thrown away. Someone who wonders why a button in a movie does nothing cannot tell these cases apart, although each has a different remedy.

The information exists at the moment of failure. Each failing branch knows the address, and the client's calls return an INT32 in which a negative value means failure. The cause is therefore not a missing check deeper down. The checks either lead to a bare return or are not made at all. The channel for the messages exists as well, because this code already writes to the client's log through LogReport with m_pErrorMessages and kLogState.

I see two kinds of message. In the first, the engine itself gives up and can say why in words, for example that there is no sprite at a path. In the second, a call returned an error, and the useful facts are the name of the call and the number. I put each kind into a small helper in the anonymous namespace, so that the wording stays uniform and the log can be searched for "Dropped the request" or "failed with". The failure helper returns at once for a result of zero or more, so successful calls write nothing.

Returning an error from GetURL would be the other obvious route, but GetURL is a void platform operation that the player declares, and the movie has no use for a result. Changing it would reach every class that implements the player's interface. A log entry goes to the person who can act on it, and it leaves that contract alone.

Take a movie that loads b.vxf into the sprite path /menu when no such sprite exists. Today FindTarget returns null, LoadLayer returns, and this branch writes nothing. With the new lines the log gets "Dropped the request for b.vxf: no sprite at /menu", and LoadLayer returns just as before. I write this message directly with LogReport, because the path matters as much as the address, and the general helper takes only a fixed reason.

Now take a navigation to page.html that the client refuses with ZEM_FAILED. Today GoToURL is called and its result is dropped. With the new lines the result is kept, and the log gets "GoToURL failed with 0x80004005 for page.html". If GoToURL returns ZEM_OK, the helper sees a result that is not negative and stays silent, so a working navigation produces the same log as now.

The order of evaluation needs care. It is tempting to pass the call itself as the last argument of the helper, next to m_pErrorMessages. C++ does not fix the order in which arguments are evaluated, so the log pointer could be read before the client's call runs. The client's player may call back into the engine, and such a callback might release the log. I therefore store each result in a local first and read m_pErrorMessages only afterwards.

In OpenInPlayer, Begin is called today whatever OpenURL returned. One can argue that Begin makes no sense after a refusal, but skipping it would change what the client's player does, and the aim here is to make failures visible. I keep both calls in the same order and report each result separately. The combined condition on opener and url becomes an early return with the matching reason, and the function still returns true, so the request still counts as handled.

The POST load deserves the clearest message. The comment above BeginLoad in DoPostURLNotify says that without an address the flag stays set and nothing loads any more, and the buffer failures are marked as behaving likewise. That behaviour is marked as required, so I leave it alone. It is also the most puzzling outcome for a user, because later loads fail for a reason that lies in the past. These messages therefore end by saying that loads stay blocked, while the GET path, which resets m_bLoading, says only that there is no full address.

For the POST buffer I report two entries on failure. The first names the call, CreateObject or Set, with its result. The second says that the request is dropped and that loads stay blocked. If the client has no class factory, CreateObject returns ZEM_UNEXPECTED, so a load of b.vxf with data gives "CreateObject failed with 0x80040009 for b.vxf", followed by the dropped request. The assignment of m_pPostBuffer stays between the two calls, so its ownership does not change.

NetscapeDoURL has a quieter problem. URLBuilder loses the characters for which it finds no memory, so body can be non-null and still shorter than postData. Today the shortened data goes out as if it were whole. I compare body.length with strlen(postData) and report how many bytes are being sent of how many. The request still goes out, because refusing it would be a new policy. When the buffer is null, the request is reported as dropped, and info is deleted as before.

PostNavigation depends on the post server, and WritePost can fail for reasons that come from the movie's own data. Data without an equals sign probably ends in ZEM_FAILED there, and the server refuses a new page with ZEM_OUT_OF_MEMORY when 256 pages are waiting. Both would now appear as "WritePost failed with" and the number. A missing navigation service and a server that could not be allocated get their own reasons, since no call is made in those cases.

The messages carry the address but not the POST data, because the number of bytes is enough to explain a shortened body. A null address goes through Shown and is printed as NULL. It still has to be checked that LogReport accepts a null m_pErrorMessages, but the existing calls already pass that member without a test, so it probably does. Reporting an allocation failure also assumes that LogReport needs little memory of its own, and if it does need some, the entry is at worst lost.

Tests should use a client that records its log and can be told to fail. They should pin the missing sprite with its path, a refused GoToURL with its number, and a client without navigation for both plain and POST requests. For OpenInPlayer they should check that Begin still runs after a refused OpenURL. A successful request should add no new entry. The existing unit test looks for an entry that starts with "14 DoGetURLNotify(b.vxf,NULL,0x", and that wording does not change, so it should go on passing.

@@ -29,6 +29,20 @@
 // The low 32 bits, as the log shows pointers.
 unsigned ShownPointer(const void* pointer) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Says in the log that the request for `url` goes no further, and why.
+void ReportDropped(IZEMErrorMessages* log, const char* url, const char* reason) {
+  LogReport(log, kLogState, "Dropped the request for %s: %s\n", Shown(url), reason);
+}
+
+// Says in the log that `call`, made for `url`, failed; nothing if it did not.
+// Required: `result` is taken before the log is read from the engine, since
+// the call may come back and change it.
+void ReportFailure(IZEMErrorMessages* log, const char* call, const char* url, INT32 result) {
+  if (result >= 0) return;
+  LogReport(log, kLogState, "%s failed with 0x%08x for %s\n", call, static_cast<unsigned>(result),
+            Shown(url));
 }
 
 char* Joined(const char* head, size_t headLength, const char* tail) {
@@ -69,10 +83,15 @@
   if (!StripPrefix(target, "_kest")) return false;
   const ScopedRef<IZEMPlayer> player(m_pPlayer);
   IZEMPlayer* opener = m_pPlayer;
-  if (opener && url) {
-    opener->OpenURL(url);
-    opener->Begin();
-  }
+  if (!opener || !url) {
+    ReportDropped(m_pErrorMessages, url, opener ? "there is no address" : "there is no player");
+    return true;
+  }
+  const INT32 opened = opener->OpenURL(url);
+  ReportFailure(m_pErrorMessages, "OpenURL", url, opened);
+  // Also behind a failure: the player then goes on with what it has.
+  const INT32 begun = opener->Begin();
+  ReportFailure(m_pErrorMessages, "Begin", url, begun);
   return true;
 }
 
@@ -89,8 +108,16 @@
   URLBuilder body = {};
   body.AppendString(postData);
   if (body.buffer) {
+    // The builder loses characters for which there is no memory.
+    const size_t wanted = strlen(postData);
+    if (static_cast<size_t>(body.length) < wanted) {
+      LogReport(m_pErrorMessages, kLogState, "Sending only %lu of %lu bytes of data to %s\n",
+                static_cast<unsigned long>(body.length), static_cast<unsigned long>(wanted),
+                Shown(url));
+    }
     DoPostURLNotify(url, target, static_cast<UINT32>(body.length) + 1, body.buffer, info);
   } else {
+    ReportDropped(m_pErrorMessages, url, "no memory for its data");
     delete info;
   }
   FreeStr(body.buffer);
@@ -102,18 +129,26 @@
   const bool toSprite = (flags & kTargetIsSprite) != 0;
   if (toSprite) {
     ScriptThread* sprite = FindTarget(rootObject, target);
-    if (!sprite) return;
+    if (!sprite) {
+      LogReport(m_pErrorMessages, kLogState, "Dropped the request for %s: no sprite at %s\n",
+                Shown(url), Shown(target));
+      return;
+    }
     if (!vars) RemoveSprite(sprite, true);
   } else if (IsEmpty(url) && !vars) {
     ClearLayer(layer);
     return;
   }
   auto* info = new (std::nothrow) LoadInfo;
-  if (!info) return;
+  if (!info) {
+    ReportDropped(m_pErrorMessages, url, "no memory for the load");
+    return;
+  }
   info->loadVars = vars;
   if (toSprite) {
     info->target = CreateStr(target);
     if (!info->target) {
+      ReportDropped(m_pErrorMessages, url, "no memory for the sprite's path");
       delete info;
       return;
     }
@@ -133,7 +168,12 @@
   }
   if (!notify) {
     const ScopedRef<IZEMHyperNavigate> navigate(m_pHyperNavigate);
-    if (m_pHyperNavigate) m_pHyperNavigate->GoToURL(url, target);
+    if (!m_pHyperNavigate) {
+      ReportDropped(m_pErrorMessages, url, "the client opens no pages");
+      return;
+    }
+    const INT32 result = m_pHyperNavigate->GoToURL(url, target);
+    ReportFailure(m_pErrorMessages, "GoToURL", url, result);
     return;
   }
   if (m_bLoading) {
@@ -141,6 +181,7 @@
     return;
   }
   if (!BeginLoad(url)) {
+    ReportDropped(m_pErrorMessages, url, "the load has no full address");
     m_bLoading = false;
     delete notify;
     return;
@@ -167,6 +208,7 @@
   }
   // Required: without an address the flag stays set, and nothing loads any more.
   if (!BeginLoad(url)) {
+    ReportDropped(m_pErrorMessages, url, "the load has no full address, and loads stay blocked");
     delete notify;
     return;
   }
@@ -183,9 +225,19 @@
   ReleaseAndClear(m_pPostBuffer);
   IZEMBuffer* body = nullptr;
   // Required: likewise.
-  if (CreateObject(IID_IZEMBuffer, body) < 0) return;
+  const INT32 created = CreateObject(IID_IZEMBuffer, body);
+  if (created < 0) {
+    ReportFailure(m_pErrorMessages, "CreateObject", url, created);
+    ReportDropped(m_pErrorMessages, url, "no buffer for its data, and loads stay blocked");
+    return;
+  }
   m_pPostBuffer = body;
-  if (body->Set(reinterpret_cast<const UINT8*>(buffer), length) < 0) return;
+  const INT32 filled = body->Set(reinterpret_cast<const UINT8*>(buffer), length);
+  if (filled < 0) {
+    ReportFailure(m_pErrorMessages, "Set", url, filled);
+    ReportDropped(m_pErrorMessages, url, "its data was not taken, and loads stay blocked");
+    return;
+  }
   StartFileSystem(kPostManager);
 }
 
@@ -193,12 +245,20 @@
 // that posts them.
 void CVexelEngine::PostNavigation(const char* url, const char* target, UINT32 length,
                                   const char* buffer) {
-  if (!m_pHyperNavigate) return;
+  if (!m_pHyperNavigate) {
+    ReportDropped(m_pErrorMessages, url, "the client opens no pages");
+    return;
+  }
   if (!m_pPostServer) {
     ReplaceRef(m_pPostServer, new (std::nothrow) HTTPPostServer(m_pContext, m_pPlayer));
   }
   const ScopedRef<HTTPPostServer> server(m_pPostServer);
-  if (m_pPostServer) m_pPostServer->WritePost(url, buffer, length, target);
+  if (!m_pPostServer) {
+    ReportDropped(m_pErrorMessages, url, "no memory for the post server");
+    return;
+  }
+  const INT32 result = m_pPostServer->WritePost(url, buffer, length, target);
+  ReportFailure(m_pErrorMessages, "WritePost", url, result);
 }
 
 void CVexelEngine::CreateURL(const char* base, const char* url, char*& out) {
